A scratch directory can stay behind in the system's temporary folder. This happens when the directory is created but cannot be entered, or when a test leaves a subdirectory inside it without write permission. Both cases should clean up, so that test runs do not pile up leftovers.

The constructor creates the directory, stores it in m_path and then calls the throwing fs::current_path(m_path). If that call throws, the object is never complete, so ~ScratchDir does not run and nothing removes the new directory. The destructor has a related gap: it passes ec to fs::remove_all and never looks at it. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so one locked subdirectory makes the removal fail silently.

For the constructor I catch whatever fs::current_path throws, remove the directory and rethrow. Callers then still get the same exception as today. The directory is new and empty at that point, so fs::remove is enough, and its error_code overload keeps a second failure from replacing the first. For the destructor I keep the plain removal as the first attempt and react only when ec is set. Throwing or reporting from there would be worse, because the destructor is deliberately non-throwing.

Take a test that creates web/index.html and then drops web to mode 0500, run as an ordinary user. Today remove_all gets a permission error, ec is discarded, and web stays with its file. With the change, the owner's permissions are added back to m_path and to web, and the second remove_all deletes both. For the constructor, take a umask of 0777: mkdtemp yields a directory with mode 0000, and entering it fails for an ordinary user. Today that directory remains, whereas now it is removed before the exception leaves.

The order of the walk matters. A recursive_directory_iterator descends only when it is incremented, so opening up a directory while visiting it is early enough to read its contents. I use symlink_status so that a link to a directory elsewhere does not get its target's mode altered. A test should lock a subdirectory containing a file, let the ScratchDir go out of scope and check that its saved path() no longer exists. That check proves nothing when run as root, who bypasses these permissions.

@@ -38,7 +38,14 @@
         throw std::runtime_error("cannot create a scratch directory");
     m_path = pattern;
 #endif
-    fs::current_path(m_path);
+    try {
+        fs::current_path(m_path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -48,6 +55,16 @@
     std::error_code ec;
     fs::current_path(m_previous, ec);
     fs::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have locked a directory. Each one is opened up before the iterator descends
+        // into it, then the removal is tried once more. Links are not followed.
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(m_path, ec), end; it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        fs::remove_all(m_path, ec);
+    }
 }
 
 void writeFile(const std::string &name, std::string_view bytes)
